The tests of the Monero seed rule do not try a parent at the last height of a seed epoch, neither as the block being judged nor as the one last recorded on the branch. A seed height that moves on one block too early could therefore slip past them. Cover both sides of the epoch change, including where the real-time bound applies, so that such a shift makes these tests fail.

The seed rule works on epochs, not on raw Monero heights. As `SeedHeight` is documented, the epoch of a height above 2112 is `height - 65` rounded down to a multiple of 2048. The existing checks here add 65 to a seed height: `g - 2048 + 65` in the check just before the time window test, and `s + 65` in the real-time check. That is the first height of an epoch. If the subtraction used 64 instead of 65, these heights would still land in the same epochs, so these checks would not notice.

Two example heights show the gap. With `s` at 3831808, the height `s + 65` is 3831873, and it gives the epoch 3831808 whether 65 or 64 is subtracted. The height `s + 64` is 3831872. Subtracting 65 leaves 3831807, which rounds down to 3829760, while subtracting 64 leaves 3831808, the next epoch. At block time 1797441100 the maximum parent height is 3830036, so the correct epoch is within the bound and the shifted one is ahead of real time. One more expectation at `s + 64` therefore tells the two apart. It also shows that the bound applies to the seed height, because 3831872 itself lies above 3830036 and the block must still pass.

The comparison with the branch needs its own test, because the recorded height goes through the same conversion as the judged one. I first record a block at `g + 64`, which still belongs to the epoch before `g`. A new key at that same height must be refused, while a new key at `g + 65` must pass as the next epoch. The last height of epoch `g`, `g + 2048 + 64`, is also only one epoch ahead, and `g + 2048 + 65` is two ahead and must be refused. Then I record `g + 65` with another key and judge the same edges again. The earlier epoch now accepts only its own key, and epoch `g` holds its key up to its last height.

I considered extending an existing table of cases, but a table judged against one fixed tip cannot show what changes when the recorded block itself crosses the edge. A short test with a small lambda keeps the height and the key as the only variables, and the lambda takes the block time from the tip it is given. Calling `SeedHeight` directly would be simpler, and its own tests probably do that, but it would not show that the rule applies it to the recorded block too.

For the refusals I check that the error is `ErrAuxRandomXSeed`, since the point is which side of the edge a block falls on, not the wording of the message. Only test code changes. The expectations follow from the documented formula and from the rule that a branch may stay in its epoch, move one ahead, or go one back with that epoch's key.

@@ -488,6 +488,33 @@
   EXPECT_TRUE(Check(RandomXBlock(*tip, g - 2048 + 65, kOld, t), tip).error().Is(ErrAuxRandomXSeed));
 }
 
+// An epoch begins 65 blocks after its seed height and ends 64 blocks after the
+// next one, for the block being judged and for the last recorded one alike.
+TEST(MoneroSeedRule, EpochEdgesOfJudgedAndRecordedHeights) {
+  const uint64_t g = 2'998'272;
+  const types::Hash kOld = HashOf(10), kCur = HashOf(20), kNew = HashOf(30);
+  auto judge = [](const BlockIndex* tip, uint64_t height, const types::Hash& key) {
+    return Check(RandomXBlock(*tip, height, key, tip->Header.Time + 60), tip);
+  };
+  SeedChain c;
+
+  // Last recorded: the last height of the epoch before g.
+  const BlockIndex* tip = c.AddRandomX(static_cast<int64_t>(g + 64), kOld);
+  EXPECT_TRUE(judge(tip, g + 64, kOld).has_value());
+  EXPECT_TRUE(judge(tip, g + 64, kNew).error().Is(ErrAuxRandomXSeed));
+  EXPECT_TRUE(judge(tip, g + 65, kNew).has_value());
+  EXPECT_TRUE(judge(tip, g + 2048 + 64, kNew).has_value());
+  EXPECT_TRUE(judge(tip, g + 2048 + 65, kNew).error().Is(ErrAuxRandomXSeed));
+
+  // Last recorded: the first height of epoch g.
+  tip = c.AddRandomX(static_cast<int64_t>(g + 65), kCur);
+  EXPECT_TRUE(judge(tip, g + 64, kOld).has_value());
+  EXPECT_TRUE(judge(tip, g + 64, kCur).error().Is(ErrAuxRandomXSeed));
+  EXPECT_TRUE(judge(tip, g + 2048 + 64, kCur).has_value());
+  EXPECT_TRUE(judge(tip, g + 2048 + 64, kNew).error().Is(ErrAuxRandomXSeed));
+  EXPECT_TRUE(judge(tip, g + 2048 + 65, kNew).has_value());
+}
+
 TEST(MoneroSeedRule, TimeWindowAndRealTimeBound) {
   SeedChain c;
   c.AddOther(2);
@@ -534,6 +561,9 @@
             "auxpow: randomx seed key / epoch not allowed on this branch: epoch 3831808 ahead of "
             "real time (max parent height 3830036)");
   EXPECT_TRUE(Check(RandomXBlock(*tip, s + 65, k, 1'797'441'100 + 1772 * 120), tip).has_value());
+  // The bound is on the seed height: one block lower is still the epoch before
+  // s, which real time has reached.
+  EXPECT_TRUE(Check(RandomXBlock(*tip, s + 64, k, 1'797'441'100), tip).has_value());
 
   // Without earlier randomx blocks any key and epoch within the bounds pass.
   EXPECT_TRUE(Check(RandomXBlock(*tip, 100, HashOf(9), t), tip).has_value());
